When a parameter buffer turns out to be malformed at a later parameter, BindParams raises, but the "?" markers before that parameter already hold the new values. The statement is left with a mix of new and old parameters. A rejected buffer should leave every marker as it was, so that a failed bind cannot affect what the statement computes afterwards. Well-formed buffers must bind as they do today.

BindParams walks the descriptors once and does two jobs for each parameter: it checks that the value is well formed, then it stores the value in the marker. A malformed parameter therefore raises before its own marker changes, but after all the earlier markers have been overwritten. Markers outlive one execution and keep their values when a later call supplies fewer parameters, so the half-applied set can take part in a later execution.

Take two integer markers that hold 7 and 8, and a 10-byte buffer. Descriptor 0 has Offset 0 and Size 4 and carries the value 1. Descriptor 1 has Offset 5 and Size 8, so it needs 9 bytes where only 5 remain. Today the first marker becomes 1, then the second parameter raises, and the statement holds 1 and 8. With the checks done up front, the same call raises the same error and the markers still hold 7 and 8. A memo in second place whose slot states 5 bytes for a copy of 3 bytes behaves the same way: the first marker changes today and stays untouched afterwards.

I want a checking pass over the bound parameters before the storing pass. The alternative is to save the markers and restore them on failure, but that copies value buffers on every call to serve a rare case. To keep the two passes from drifting apart, I put the checks and the decoding of a value in one helper, ParamBytes, which either raises or returns the bytes to store. The first pass ignores the result and the second uses it. The price is that each check runs twice, including the search through blobCopies. That is a few comparisons for ordinary values, and probably negligible for the number of BLOB parameters a statement has.

The conditions themselves stay the same. The value with its indicator byte must lie inside the buffer, a BLOB slot must be large enough even when the value is NULL, and a BLOB that is not NULL must refer to one of the copies with a length that fits. A NULL BLOB still ignores its length and reference, so the helper returns an empty span for it and the marker gets length 0. An empty BLOB that is not NULL still needs a known reference. Only the first bound parameters are checked, so a malformed descriptor beyond the markers is still ignored. The guarantee concerns malformed buffers: an allocation failure while a marker's buffer grows can still interrupt the second pass.

A test should bind good values first, then bind a buffer whose first parameter is valid and whose second is not, and expect the error with both markers unchanged in value, type and NULL flag. It is worth having one case for a value outside the buffer and one for an unknown BLOB reference. A further case should confirm that a malformed descriptor beyond the last marker does not raise.

@@ -20,6 +20,29 @@
 // Whether [offset, offset + size) lies inside a buffer of the given length.
 bool Inside(size_t offset, size_t size, size_t length) { return offset <= length && size <= length - offset; }
 
+// The bytes of a parameter's value; a BLOB's are those its slot refers to,
+// none when it is NULL. Raises for a malformed parameter.
+std::span<const uint8_t> ParamBytes(const TOVDBFieldDescriptor& d, std::span<const uint8_t> buffer,
+                                    std::span<const std::span<const uint8_t>> blobCopies) {
+  const size_t at = d.Offset;
+  if (!Inside(at, size_t{1} + d.Size, buffer.size())) RaiseBadBuffer();
+  const uint8_t* value = buffer.data() + at + 1;
+  if (d.DataType != FIELD_BLOB) return {value, d.Size};
+
+  // A BLOB slot: the length, then the reference.
+  if (d.Size < kExportReferenceSlotSize) RaiseBadBuffer();
+  if (buffer[at] == 0) return {};
+  uint32_t length = 0;
+  const uint8_t* bytes = nullptr;
+  std::memcpy(&length, value, sizeof length);
+  std::memcpy(static_cast<void*>(&bytes), value + sizeof length, sizeof bytes);
+  const bool known = std::any_of(blobCopies.begin(), blobCopies.end(), [&](std::span<const uint8_t> copy) {
+    return copy.data() == bytes && length <= copy.size();
+  });
+  if (!known || length >= static_cast<uint32_t>(INT32_MAX)) RaiseBadBuffer();
+  return {bytes, length};
+}
+
 // The value size; the buffer stays, also for an empty value.
 void SizeValue(TOVDBExprToken& marker, int32_t size) {
   marker.SetBufferSize(std::max(size, 1));
@@ -35,13 +58,15 @@
   if (count > capacity || count > kMaxParamDescriptors || !descriptors) RaiseBadBuffer();
   const int32_t markers = paramTokens_ ? paramTokens_->Count() : 0;
   const int32_t bound = std::min<int32_t>(count, markers);
+  // All are checked before the first marker changes: a malformed buffer
+  // leaves the markers as they were.
+  for (int32_t i = 0; i < bound; ++i) ParamBytes(descriptors[i], buffer, blobCopies);
   for (int32_t i = 0; i < bound; ++i) {
     const TOVDBFieldDescriptor& d = descriptors[i];
     auto* marker = static_cast<TOVDBExprToken*>(paramTokens_->GetItem(i));
-    const size_t at = d.Offset;
-    if (!Inside(at, size_t{1} + d.Size, buffer.size())) RaiseBadBuffer();
-    const bool isNull = buffer[at] == 0;
-    const uint8_t* value = buffer.data() + at + 1;
+    const std::span<const uint8_t> source = ParamBytes(d, buffer, blobCopies);
+    const bool isNull = buffer[d.Offset] == 0;
+    const uint8_t* value = source.data();
 
     if (d.DataType != FIELD_BLOB) {
       marker->DataType = d.DataType;
@@ -53,27 +78,14 @@
       continue;
     }
 
-    // A BLOB slot: the length, then the reference.
-    if (d.Size < kExportReferenceSlotSize) RaiseBadBuffer();
-    uint32_t length = 0;
-    const uint8_t* bytes = nullptr;
-    std::memcpy(&length, value, sizeof length);
-    std::memcpy(static_cast<void*>(&bytes), value + sizeof length, sizeof bytes);
-    if (!isNull) {
-      const bool known = std::any_of(blobCopies.begin(), blobCopies.end(), [&](std::span<const uint8_t> copy) {
-        return copy.data() == bytes && length <= copy.size();
-      });
-      if (!known || length >= static_cast<uint32_t>(INT32_MAX)) RaiseBadBuffer();
-    } else {
-      length = 0;
-    }
+    const auto length = static_cast<uint32_t>(source.size());
     const bool memo = d.SubType == SUBTYPE_MEMO;
     marker->DataType = d.DataType;
     marker->SubType = d.SubType;
     SizeValue(*marker, static_cast<int32_t>(length) + (memo ? 1 : 0));
     marker->Scale = 0;
     marker->IsNull = isNull;
-    if (length) std::memcpy(marker->Value(), bytes, length);
+    if (length) std::memcpy(marker->Value(), value, length);
     if (memo) marker->Value()[length] = 0;
   }
 }
